The plug-in loads every candidate library it finds in the folders of FFGL_PLUGIN_PATH and beside itself. Someone who does not want one of them has to move the file or give up its whole folder, which is awkward when the folder is shared or read-only.

Let users set FFGL_PLUGIN_EXCLUDE to a colon-separated list of libraries to leave out, each given by file name or by full path. An excluded library must not be loaded at all, and a change of the variable must lead to a new scan. An entry that matches no library found should give a warning. Without the variable, the same libraries are registered as today.

At present pluginInit gets a list from candidateLibraries and passes each path in it straight to registerLibrary. The user's only influence on that list is FFGL_PLUGIN_PATH, and that variable works on whole folders. The folder the plug-in was loaded from is searched as well, so a library lying there cannot be avoided through the variable at all. What is missing is a way to name a single library and leave it out.

The decision has to come before registerLibrary, because a registry scan loads each library in order to describe it. Hiding the element afterwards would still run the library's load-time code and its initialisation, which is often exactly what somebody wants to avoid. I therefore test each path in the loop of pluginInit and only call registerLibrary for those that are not excluded.

I considered passing the exclusions through candidateLibraries, since that is where file names are filtered already. That function is declared in another header with a fixed parameter list, though, and its job is to say which libraries exist in the folders. Keeping the filter in pluginInit leaves that contract alone, and it also gives me the complete list of libraries to check the entries against. I also considered reusing searchFolders to split the value, because it handles colons and empty entries. It is documented as returning folders, so using it for file names would tie the new variable to whatever that function later does with folders. A short split with std::getline is clearer.

An entry can take two forms. A bare file name such as Glow.so matches a library of that name in any searched folder, which is what people will type most of the time. An entry with a folder in it matches one particular file. The second form is needed when two folders hold files of the same name and only one of them should go. Whether an entry has a parent path decides which rule applies, so the user needs no extra syntax.

For the full-path form I use std::filesystem::equivalent instead of comparing text. The search may reach a library through a symbolic link or a folder written with a trailing slash, and a textual comparison would miss it although the user named the right file. I use the overload that takes a std::error_code, so an entry for a file that does not exist simply answers false and no exception escapes from pluginInit into GStreamer.

Take FFGL_PLUGIN_PATH as /opt/a:/opt/b, with Glow.so and Blur.so in /opt/a, another Blur.so in /opt/b, and nothing beside the plug-in. Today all three paths reach registerLibrary whatever else is in the environment. With FFGL_PLUGIN_EXCLUDE set to Glow.so::/opt/a/Blur.so, the empty entry between the two colons is dropped and two entries remain. Glow.so matches by file name, /opt/a/Blur.so matches as the same file, and only /opt/b/Blur.so is registered. If both Blur libraries lead to the same element name, the earlier one probably wins today, so this also lets the user choose the later one.

The registry cache matters as much as the filter. GStreamer keeps the scan result and repeats the scan only when a declared dependency changes, and today the variables array holds just kPathVariable. Without the new variable in that array, a user could set it and still find the old elements in the cached registry. Adding kExcludeVariable to the same gst_plugin_add_dependency call makes a change of its value trigger a new scan. The comment above the array and the description at the top of the file both speak of a single variable, so both have to be corrected.

A mistyped entry would otherwise have no effect and give no hint why. After the loop I check each entry against all libraries found and give a warning for one that matches none of them. This goes to the ffgl debug category, where warnings about skipped libraries already go. A library that is left out on purpose only deserves an info message, because that is what the user asked for. Both messages name the variable, so the reader knows where to look.

When the variable is unset, g_getenv answers null, the split works on an empty string and the list of entries is empty. std::any_of over an empty list answers false, so each library goes to registerLibrary in the same order as before, and the warning loop does nothing. An empty value, or one that consists only of colons, behaves in the same way. Matching is case-sensitive for file names, which fits the .so libraries this plug-in searches for.

A test should run a scan with a bare file name and check that the element of that library is absent while its neighbour is present. A second case should put files of the same name in two folders and exclude one by its full path, preferably once through a symbolic link. A third should change only the exclusion variable between two runs that share a registry file, to pin down the new dependency. Finally, a run without the variable should give the same elements as today.

@@ -3,10 +3,14 @@
 //
 // A registry scan (often in gst-plugin-scanner, without any GL context) loads
 // each library and describes it through prototype codes only. GStreamer
-// caches the result and scans again only when FFGL_PLUGIN_PATH or a library
-// in those folders changes. A library that cannot be loaded, has no
-// plugMain or describes itself wrongly is skipped with a warning in the
-// "ffgl" debug category (GST_DEBUG=ffgl:2 shows it).
+// caches the result and scans again only when FFGL_PLUGIN_PATH,
+// FFGL_PLUGIN_EXCLUDE or a library in those folders changes. A library that
+// cannot be loaded, has no plugMain or describes itself wrongly is skipped
+// with a warning in the "ffgl" debug category (GST_DEBUG=ffgl:2 shows it).
+//
+// FFGL_PLUGIN_EXCLUDE lists libraries that are not to be loaded, separated
+// by colons: a file name ("Glow.so") leaves out the libraries of that name in
+// every folder, a full path ("/opt/effects/Glow.so") that one file.
 
 #include "integrations/gstreamer/EffectElement.h"
 #include "integrations/gstreamer/GstNames.h"
@@ -15,10 +19,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 GST_DEBUG_CATEGORY(gst_ffgl_debug);
@@ -28,6 +35,29 @@
 namespace {
 
 constexpr const char* kPathVariable = "FFGL_PLUGIN_PATH";
+constexpr const char* kExcludeVariable = "FFGL_PLUGIN_EXCLUDE";
+
+// The entries of an exclusion list (colon-separated, empty entries ignored);
+// none when the variable is not set.
+std::vector<std::string> exclusionEntries(const char* list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list ? list : "");
+    for (std::string entry; std::getline(stream, entry, ':');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether an exclusion entry means the library at `path`. An entry without a
+// folder is compared with the file name; one with a folder must lead to the
+// same file, through symbolic links as well.
+bool entryMatches(const std::string& entry, const std::string& path) {
+    const std::filesystem::path named(entry);
+    if (!named.has_parent_path())
+        return named == std::filesystem::path(path).filename();
+    std::error_code error;  // an entry for a missing file matches nothing
+    return std::filesystem::equivalent(named, path, error);
+}
 
 // Libraries stay loaded for the life of the process: the element types
 // refer to them.
@@ -78,8 +108,8 @@
     const std::string ownFolder =
         ownLibrary ? std::filesystem::path(ownLibrary).parent_path().string() : std::string();
 
-    // Scan again when the variable or a library in the folders changes.
-    const char* variables[] = {kPathVariable, nullptr};
+    // Scan again when one of the variables or a library in the folders changes.
+    const char* variables[] = {kPathVariable, kExcludeVariable, nullptr};
     const char* folders[] = {ownFolder.c_str(), nullptr};
     const char* suffixes[] = {".so", nullptr};
     gst_plugin_add_dependency(plugin, variables, ownFolder.empty() ? nullptr : folders, suffixes,
@@ -87,8 +117,20 @@
 
     const std::vector<std::string> libraries = candidateLibraries(
         searchFolders(g_getenv(kPathVariable), ownFolder), ownFolder, ownLibrary ? ownLibrary : "");
-    for (const std::string& path : libraries)
+    const std::vector<std::string> exclusions = exclusionEntries(g_getenv(kExcludeVariable));
+    for (const std::string& path : libraries) {
+        if (std::any_of(exclusions.begin(), exclusions.end(),
+                        [&](const std::string& entry) { return entryMatches(entry, path); })) {
+            GST_INFO("%s is excluded by %s; not loaded", path.c_str(), kExcludeVariable);
+            continue;
+        }
         registerLibrary(plugin, path);
+    }
+    // Most likely a typing error, which would otherwise go unnoticed.
+    for (const std::string& entry : exclusions)
+        if (std::none_of(libraries.begin(), libraries.end(),
+                         [&](const std::string& path) { return entryMatches(entry, path); }))
+            GST_WARNING("%s lists %s, which matches no library found", kExcludeVariable, entry.c_str());
     return TRUE;
 }
 
